Several worksheet property tests can pass while the behaviour they are named after is broken. A cleared property whose text was already empty is not known to have been shown again, and a repeated value or next-payment date is checked mainly for a clean sheet. The unknown-frequency test never confirms its starting value and ignores the shown current frequency. The recalculation test looks at nothing but the dirty state, and the payment-notice test does not look at it at all. Please make these tests fail when those behaviours break, without loosening any existing check.

These tests share one weakness: an expectation at the end of a step is already satisfied before the step, or it covers one half of what the step does. A test like that stays green when the worksheet regresses. The worksheet itself needs no correction as far as I can tell, so I want to sharpen the tests and leave the model alone. Every expectation I add has to follow from what the worksheet already promises.

The first gap is in the table-driven test. After a property is written a second time, the present lines check `Dirty()` and the list of shown fields. They do not check that the value is still there or that the text is still right. A repeated store that kept the sheet clean but showed an empty text would pass. The closures already offer `holds`, and the row already carries `c.text`, so I can repeat both checks after the second write at no cost.

The clear at the end of that test has a subtler problem. It expects `display.TextOf({c.field})` to equal `QString()`, which proves that the field was shown only if its text was something else before. An unrecognised loan type code shows as empty text even while it is stored. For `LoanTypeCode(u"Z"_s)` the text is empty before the clear and empty after it, so under the present lines a clear that never reaches the display still passes. With the calls forgotten just before the clear, the `texts` count of that field starts at 0, and a clear that skips the display leaves it at 0 and fails.

I considered comparing the full list of shown fields after the clear, as the test does after each write. That would also demand that clearing shows exactly the same results as writing does, which these lines do not establish for every property. The gap concerns only the property's own field, so I require that its count is greater than zero and leave the rest open. `Worksheet::Store` is documented to show the value it keeps, so this expectation is sound.

The next-payment test has the same hole after its second call with the same date. It clears `Dirty`, sets the date again and checks only that the sheet stays clean. A worksheet that kept the date but quietly blanked the shown one on the second call would pass. I add checks of `CurrentNextPayment()` and of the date held by the display. I do not pin how often the date is shown on the repeat, because the question here is whether the date survives.

The frequency test sets Monthly first so that an unknown text has something to replace, but it never confirms that Monthly arrived. If both setters refused every text, each final expectation would still hold, because everything would be empty throughout. Asserting the two stored values and the two shown texts beforehand turns that assumption into a condition. I use `ASSERT_EQ` there, since the rest of the iteration proves nothing without it.

The same test checks the shown text of `ActPaymentFrequency` but not that of `CurPaymentFrequency`. Take the text "Yearly": if the worksheet emptied the stored current frequency but left "Monthly" in its field, the present lines would pass and the new ones would fail. Losing a known frequency is also a real change, so each setter should dirty the sheet. I clear `Dirty` before each of the two calls, because a single check after both would let one setter hide the other. A trace with the text tells the iterations apart when one of them fails.

The recalculation test claims that recalculating alone is no change, yet it checks only `Dirty()`. `Dirty()` is documented as covering what a save would store, so a computed result could probably drift without setting it. I take a `State()` before the four recalculations and compare it afterwards. `WorksheetState` already has an equality operator, which makes this shorter and more complete than comparing getters one by one.

The state alone is not enough, because an offer's results are not stored and the display could still be given a wrong text. I therefore also compare the texts of the monthly escrow, the current schedule, the current payment and the results of `Row{0}`, which together match the four recalculations being called. The expectations are relative to the texts before the recalculations, so the test repeats no amounts. The inputs are unchanged and the fixture's date is fixed, so equal results are the only correct outcome.

Finally, the payment-notice test stores and reads the flag in both directions but never looks at `Dirty()`. The setter only assigns the flag, and having told the user about a raised payment is nothing to save. I check after each direction that the sheet is still clean, so that someone who later routes the flag through the dirtying path gets a failure here. The comment above the test should state that reason too.

@@ -150,11 +150,18 @@
         display.ForgetCalls();
         c.property.write(sheet);
         EXPECT_FALSE(sheet.Dirty()) << "the same value again";
+        EXPECT_TRUE(c.property.holds(sheet)) << "the same value again";
+        EXPECT_EQ(display.TextOf({c.field}), c.text) << "the same value again";
         EXPECT_EQ(Sorted({display.TextsInOrder()}), shown);
 
         // Dirty was cleared before the repeated write, so the dirty state checked here comes from
         // the clear alone.
+        // An unrecognised loan type code, such as LoanTypeCode(u"Z"_s), has an empty text even
+        // before the clear. The empty text alone therefore does not prove that the field was shown
+        // again, so the calls are counted, too.
+        display.ForgetCalls();
         c.property.clear(sheet);
+        EXPECT_GT(display.Of({c.field}).texts, 0) << "cleared, but not shown";
         EXPECT_TRUE(c.property.isEmpty(sheet));
         EXPECT_EQ(sheet.Dirty(), c.dirties);
         EXPECT_EQ(display.TextOf({c.field}), QString());
@@ -177,9 +184,12 @@
         EXPECT_EQ(Sorted({m_display.TextsInOrder()}), Sorted({Schedule}));
 
         m_worksheet.ClearDirty();
-        // The same date a second time must leave the sheet clean.
+        // The same date a second time must leave the sheet clean, and must lose neither the stored
+        // nor the shown date.
         m_worksheet.SetCurrentNextPayment(date);
         EXPECT_FALSE(m_worksheet.Dirty());
+        EXPECT_EQ(m_worksheet.CurrentNextPayment(), date);
+        EXPECT_EQ(m_display.Of({FieldId::NextPayment}).date, date);
     }
 }
 
@@ -187,14 +197,28 @@
 // and the empty text. Each must leave both frequencies empty.
 TEST_F(WorksheetPropertiesTest, FrequenciesOfNoKnownTextAreNone) {
     for (const QString& text : {u"monthly"_s, u"M"_s, u"Yearly"_s, u""_s}) {
+        SCOPED_TRACE(testing::PrintToString(text));
         // Sets Monthly first, so that each text must replace a known value rather than simply
-        // leave an empty one alone.
+        // leave an empty one alone. Without Monthly in place the rest would prove nothing.
         m_worksheet.SetCurrentFrequency(u"Monthly"_s);
         m_worksheet.SetCurrentActualFrequency(u"Monthly"_s);
+        ASSERT_EQ(m_worksheet.CurrentFrequency(), u"Monthly"_s);
+        ASSERT_EQ(m_worksheet.CurrentActualFrequency(), u"Monthly"_s);
+        ASSERT_EQ(TextOf({FieldId::CurPaymentFrequency}), u"Monthly"_s);
+        ASSERT_EQ(TextOf({FieldId::ActPaymentFrequency}), u"Monthly"_s);
+
+        // Losing a known frequency is a change. Dirty is cleared before each setter, so that
+        // neither hides the other.
+        m_worksheet.ClearDirty();
         m_worksheet.SetCurrentFrequency(text);
+        EXPECT_TRUE(m_worksheet.Dirty());
+        m_worksheet.ClearDirty();
         m_worksheet.SetCurrentActualFrequency(text);
+        EXPECT_TRUE(m_worksheet.Dirty());
+
         EXPECT_EQ(m_worksheet.CurrentFrequency(), QString());
         EXPECT_EQ(m_worksheet.CurrentActualFrequency(), QString());
+        EXPECT_EQ(TextOf({FieldId::CurPaymentFrequency}), QString());
         EXPECT_EQ(TextOf({FieldId::ActPaymentFrequency}), QString());
     }
 }
@@ -205,11 +229,19 @@
     EnterOffers(1);
     EnterCurrentLoan();
     StartCounting();
+    // Dirty does not tell whether a result has changed. The state holds the stored results; those
+    // of the offer are not stored, so the shown texts are compared as well.
+    const std::vector<Field> results =
+        Sorted({EscrowAndSchedule, OfferResults(Row{0}), {{FieldId::CurPayment}}});
+    const WorksheetState before = m_worksheet.State();
+    const std::vector<QString> textsBefore = TextsOf(results);
     m_worksheet.RecalculateEscrow();
     m_worksheet.RecalculateOffer(Row{0});
     m_worksheet.RecalculateCurrentPayment();
     m_worksheet.RecalculateCurrentSchedule();
     EXPECT_FALSE(m_worksheet.Dirty());
+    EXPECT_TRUE(m_worksheet.State() == before);
+    EXPECT_EQ(TextsOf(results), textsBefore);
 }
 
 // Annual inputs, the expected monthly amount, and the text shown for it. Zero shows as empty text.
@@ -245,11 +277,14 @@
     }
 }
 
-// A plain flag that is stored and read back in both directions.
+// A plain flag that is stored and read back in both directions. It is nothing to save, so neither
+// direction dirties the sheet.
 TEST_F(WorksheetPropertiesTest, TheNoticeIsRememberedAsShown) {
     m_worksheet.SetPaymentNoticeShown(true);
     EXPECT_TRUE(m_worksheet.PaymentNoticeShown());
+    EXPECT_FALSE(m_worksheet.Dirty());
     m_worksheet.SetPaymentNoticeShown(false);
+    EXPECT_FALSE(m_worksheet.Dirty());
     EXPECT_FALSE(m_worksheet.PaymentNoticeShown());
 }
 
